A download can fail on the PC side in the middle of a data block, either because the local file cannot be written or because the announced block exceeds the permitted size. Today the PC then stops talking at once. The rest of the block stays unread on the port and the device is never told, so the next command can collide with leftovers of the old transfer. In both cases, please end the transfer on the device in an orderly way where it still responds. The caller must still get the original failure, even if that takes one more read timeout.

The receive loop has one orderly way for the PC to stop a download. When `running` is cleared, it waits for the next announced block, answers it with `kNak` and `kCanceledByUser`, and throws. The device gets a definite answer at a point where it expects one, and no bytes of the block are in flight.

Two other failures also start on the PC side, but they get no such treatment. If `file.writeBuffer` throws, the exception leaves the loop directly, although the SYNC that closes the block has not been read or acknowledged. If `length > plan.blockLimit`, the loop throws right after the two length bytes, although the PC has already acknowledged the block and the device is therefore about to send its data. In both cases the device is probably left waiting for an acknowledgement, and its bytes remain on the port for whichever command runs next.

Take a block limit of 1024 and an announced length of 2000. Under the present lines the PC reads the two length bytes and throws "Requested package size exceeds maximum size." The 2000 data bytes and the SYNC are still to come. A following command that expects a confirmation could read a data byte instead and fail for a reason that has nothing to do with it. A block of 100 bytes that meets a full disk is milder but similar: the 100 bytes are consumed, while the SYNC stays unread and unanswered.

What I want is to bring the exchange to the next point where a refusal is legal, and refuse there. That means taking the rest of the block, taking and acknowledging its SYNC, and reading the next command byte. If that byte is `kReceiveDataBlock`, the PC sends the same two-byte refusal that the user's cancellation sends. With the length of 2000, the new lines read seven parts of 256 bytes and one of 208, then the SYNC, then the next command, and only then throw the same exception with the same text. For the full disk nothing of the data is pending, so the sequence starts at the SYNC.

Calling `port.purge()` would be shorter, and the port interface offers it. However, it only discards what is pending at that moment. Bytes that the device sends afterwards would still arrive, and the device would still not know that the transfer is over. Sending the refusal immediately, in the middle of a block, is no better, because the loop only ever refuses in answer to an announced block. I cannot assume that a device looks for a NAK while it is sending data. Reusing the existing exchange adds no new message to the protocol. The code `kCanceledByUser` is not a precise description of a full disk, but it is the refusal the PC already uses for a download, so I keep it rather than invent another.

The next command need not be another block. `kEndOfFile` gets no answer in the normal loop, so it needs none here either. `kCancelUpload` is acknowledged, as the loop does it. After `kNak` an error code follows, and I read that byte so that it does not stay behind. Any other byte means that the two sides are out of step, and I send nothing more.

The clean-up must not hide the cause. If the port falls silent, `readByte` on a COM port throws, and that exception would otherwise replace the one about the disk or the block size. `abandonTransfer` therefore swallows `QrException` internally. In the write case the surrounding handler then uses a bare `throw;`, which rethrows the original exception with its own type and text. A short read of the remaining data or a missing SYNC simply ends the attempt. The price is that, with a silent device, the caller may learn of the failure one read timeout later, which I find acceptable for a transfer that has failed anyway.

I leave two neighbouring failures alone on purpose. When a data read comes up short, the port has already stopped delivering, and when the SYNC is missing, the position in the stream is unknown. In neither case is there a reliable point at which a refusal would be understood, so waiting longer would gain nothing.

The skipped data goes into a small fixed array rather than into `block`. That vector is sized by `plan.blockLimit`, so an oversized block does not fit into it by definition, and reading in parts keeps the memory independent of the announced length. I also compare the sizes directly instead of using `std::min`, because the Windows file class pulls in `windows.h`, whose `min` macro can get in the way.

Two small steps now occur in more than one place, so each gets a helper. `refuseBlock` holds the refusal that the cancellation branch wrote itself, with the same bytes and the same single write. `takeSync` reads the SYNC and acknowledges it only if it is correct, which is what the end of the loop does today. There the "Missing SYNC." exception stays with the caller of the helper.

Tests should script a device that announces an oversized block, sends it in full with its SYNC, and announces another. They should expect the SYNC acknowledgement, the refusal and the unchanged exception text. A second case should make the local write fail and expect the file exception to survive, both when the device carries on and when it goes silent. A third should let `kEndOfFile` follow the failed block and check that no refusal is sent. Cancellation by the user should still write exactly `kNak` and `kCanceledByUser`.

@@ -12,7 +12,47 @@
 
 namespace {
 
-// Reads the blocks up to END_OF_FILE into `file`.
+// Refuses the block the device has just announced, which ends the transfer.
+void refuseBlock(SerialPort& port) {
+  const uint8_t refusal[2] = {Legacy::kNak, Legacy::kCanceledByUser};
+  port.writeBuffer(refusal, 2);
+}
+
+// Takes the SYNC that closes a block and acknowledges it; false if another byte came.
+bool takeSync(SerialPort& port) {
+  if (port.readByte() != Legacy::kSync) return false;
+  acknowledge(port, Legacy::kSync);
+  return true;
+}
+
+// Ends the transfer on the device after the PC gave up inside a block: skips the `pending`
+// data bytes still to come, takes the SYNC and refuses the next block. Gives up silently when
+// the device does not play along, because the failure that led here is the one to report.
+void abandonTransfer(SerialPort& port, uint32_t pending) {
+  constexpr uint32_t kPartSize = 256;
+  uint8_t skipped[kPartSize];
+  try {
+    while (pending > 0) {
+      const uint32_t part = pending < kPartSize ? pending : kPartSize;
+      if (port.readBuffer(skipped, part) < part) return;
+      pending -= part;
+    }
+    if (!takeSync(port)) return;
+    const uint8_t command = port.readByte();
+    if (command == Legacy::kReceiveDataBlock) {
+      refuseBlock(port);
+    } else if (command == Legacy::kCancelUpload) {
+      acknowledge(port, Legacy::kCancelUpload);
+    } else if (command == Legacy::kNak) {
+      port.readByte();  // the error code; the device has ended the transfer itself
+    }
+  } catch (const QrException&) {
+    // The port failed as well; nothing more can be done for the device.
+  }
+}
+
+// Reads the blocks up to END_OF_FILE into `file`. A block that is too large or cannot be
+// written fails the download, but the transfer is ended on the device first.
 void receiveBlocks(SerialPort& port, LocalFile& file, const DownloadPlan& plan,
                    const std::atomic<bool>& running, uint64_t expectedSize,
                    const std::function<void(uint64_t)>& report) {
@@ -33,8 +73,7 @@
           compose(plan.prefix, L"Missing RECEIVE_DATA_BLOCK or CANCEL_UPLOAD."));
     }
     if (!running) {
-      const uint8_t refusal[2] = {Legacy::kNak, Legacy::kCanceledByUser};
-      port.writeBuffer(refusal, 2);
+      refuseBlock(port);
       throw TransmissionCanceledByUserException(
           compose(plan.prefix, L"Transmission canceled by user (PC side)."));
     }
@@ -42,6 +81,7 @@
     const uint8_t low = port.readByte();
     const uint32_t length = low | static_cast<uint32_t>(port.readByte()) << 8;
     if (length > plan.blockLimit) {
+      abandonTransfer(port, length);
       throw ErrorInProtocolException(
           compose(plan.prefix, L"Requested package size exceeds maximum size."));
     }
@@ -50,14 +90,19 @@
       throw ErrorInProtocolException(
           compose(plan.prefix, L"Wrong number of data bytes(page frame error)."));
     }
-    file.writeBuffer(block.data(), static_cast<int32_t>(length));
+    try {
+      file.writeBuffer(block.data(), static_cast<int32_t>(length));
+    } catch (const QrException&) {
+      // The data has arrived completely; only the SYNC is still to come.
+      abandonTransfer(port, 0);
+      throw;
+    }
     done += length;
     if (first || ((expectedSize - done) / plan.blockLimit + 2) % 50 == 0) report(done);
     first = false;
-    if (port.readByte() != Legacy::kSync) {
+    if (!takeSync(port)) {
       throw ErrorInProtocolException(compose(plan.prefix, L"Missing SYNC."));
     }
-    acknowledge(port, Legacy::kSync);
   }
 }
 
